A save that succeeds at a process limit is barely checked. The longest-name case compares only the file's size, so wrong bytes would pass. Also cover a save that fits under the file-size limit, which should replace the old file and leave no temporary file.

The check after the long-name and long-path saves only asks whether `read_bytes(target).size()` is 88. That shows a file of the right length exists, but not that it holds the EEPROM's content. The opening comment also speaks of old files being kept, which describes a run that fails. The file-size cases probably all expect a failure, so a program that refused every save under such a limit could still satisfy them.

For the content I compare against `register_file_from_eeprom` with a count of 88 and a width of 2. The test support code describes a width-2 save as the EEPROM's own bytes in address order, and its table gives chip 0x4726 an 88-byte image of that width. Comparing whole vectors still covers the length, so nothing is lost from the present check. Suppose a save writes 88 zero bytes: today the size is 88 and the check passes, whereas the new comparison fails because `eeprom.bin` holds pattern bytes.

For the limit I add a separate test, because its expectations are the opposite of a failing run's. It uses the same small chip, whose 88-byte image is far below the 8192 bytes of `FILE_SIZE_LIMIT`. `old.bin` starts as the 12 bytes of "earlier save" and must end as the first 88 bytes of the EEPROM pattern, with exit code 0. If the program left the old text in place, the byte comparison would fail. The file list before and after must also match, so a leftover temporary file is caught.

I considered a limit of exactly 88 bytes, but `run_caller` captures the program's output in a regular file, and the same limit would apply to that file too. `FILE_SIZE_LIMIT` leaves room for the messages. The opening comment needs a small correction as well, since an old file is now replaced when a save succeeds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The limits a process meets: a file-size limit, every terminating signal, long names; each
-// ends in a clear result, the old files kept and no temporary file left behind.
+// ends in a clear result, old files kept unless a save succeeds, no temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -87,6 +87,23 @@
     after.erase("trace.txt");
     EXPECT_EQ(after, before);
   }
+}
+
+// A save that fits under the limit succeeds: the old file is replaced by the whole image, and
+// no temporary file is left beside it.
+TEST(ProcessLimits, SaveBelowTheFileSizeLimitReplacesTheOldFile) {
+  TempDir dir;
+  const auto machine = write_chip_machine(dir, {0x4726});
+  const auto eeprom = pattern_bytes(512, 6);
+  write_bytes(dir / "eeprom.bin", eeprom);
+  write_file(dir / "old.bin", "earlier save");
+  const auto before = files_in(dir.path());
+  Caller caller = caller_on(machine, dir.path(), {"-s", "old.bin", "-d", "1"});
+  caller.file_size_limit = FILE_SIZE_LIMIT;
+  const CallerResult r = run_caller(caller);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(read_bytes(dir / "old.bin"), register_file_from_eeprom(eeprom, 88, 2));
+  EXPECT_EQ(files_in(dir.path()), before);
 }
 
 struct SignalCase {
@@ -157,7 +174,7 @@
     const RunResult r = run_kvoeep({"--save=" + target.string(), "-d", "1"}, "",
                                    {{"KVOEEP_MACHINE", machine.string()}}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(read_bytes(target).size(), 88u);
+    EXPECT_EQ(read_bytes(target), register_file_from_eeprom(read_bytes(dir / "eeprom.bin"), 88, 2));
   }
 }
 
